The import tests check the stored rows and the log closely, but hardly check the totals that a run returns. The number of cut names is not checked anywhere, and the test of written prices does not check how many lines were stored. A wrong total would mislead the user about the list, and these tests would still pass. Check both totals in the tests of prices and cut names. Also cover a run where two stored lines share a cut supplier name, and where a refused line has its own cut name and a converted price.

ResultatImport carries the totals of a run, and the import's header defines them narrowly. `stockees` is the number of lines stored, `converties` counts stored lines whose price was converted, and `coupes` counts the names of stored lines that were cut to their column's width, each once. The tests here look hard at the cellar and at the log but only partly at these totals. The price test checks `rejets` and `converties` and then goes straight to the log. The two tests about cut names check `stockees`, the rows or the notes, but not `coupes`.

That gap matters because the notes and the total are separate results. A note in the log shows that a cut was recorded, but it does not show that the cut was counted, or counted only once. If `coupes` went up once per line instead of once per name, a list with one long supplier on every line would report as many cut names as it has lines. The supplier check on `Journal(s)` would still pass, because it only asks whether the note is there.

The existing tests already contain useful inputs, so I add the missing totals next to them. In the price test, the table `cas` holds the prices that are accepted, and the one extra line, priced "£ 20", is refused. So `stockees` must equal the size of `cas`. I use `std::size(cas)` rather than a literal, so that another accepted price does not break the check. The wine names in that file are short, so `coupes` must be 0, which also pins down that an ordinary list reports no cuts.

For the two names that become one when cut, the first line is stored and the second is refused. Both names are too long, but only the first belongs to a stored line, so `coupes` is 1 and not 2. In the test about titles and articles, three lines are stored. Two of their names are still too long once title and article are off, so the total is 2. The supplier in capitals in the run that follows is one cut name, so that total is 1.

None of those runs repeats a cut name on two stored lines, and none mixes a cut, a conversion and a refusal. I want one run where each rule affects the result, so I add a small test with three lines that all carry the same long supplier name. Latour costs "12,50", Margaux costs "$12.50", and the third line has a wine name that is itself too long, the price "CHF 30.-" and a stock of -3, which refuses it.

Under the documented rules this run gives 2 lines stored, 1 refused, 1 converted and 1 name cut. Counting the supplier once per stored line would give 2 cuts, and counting the refused line's wine name would also push the total above 1. Counting the franc price of the refused line would give 2 conversions. With the present checks, none of these mistakes would show up in a total. The new checks catch each one, and a failure names the field that is wrong.

I also check the two stored entries themselves, so that the totals are tied to real rows. Latour keeps 12.5 in EUR. Margaux is converted at the cellar's dollar rate of 2, so it is stored as 6.25 in EUR. The query orders by price, highest first, which makes the expected text independent of the order in which the engine returns rows. The refusal message is scripted with the part "-3", so the test depends on the refused value and not on the full wording in one language.

One alternative is a shared helper that compares all the totals at once. I prefer separate EXPECT_EQ lines, because the tests already use that form and each test has its own reason to care about a given total. I leave `fusionnees` out, since its exact meaning for equal lines within one list still has to be checked. The opening comment lists what the tests cover, so it should mention the totals too.

@@ -1,5 +1,6 @@
 // The import's values as written: prices, values no cellar holds, names cut,
-// a file without a stock column, containers, and the ids of rows added after.
+// a file without a stock column, containers, the counts a run returns, and the
+// ids of rows added after.
 #include "ImportBase.h"
 #include "Enregistreurs.h"
 #include "ServeurPg.h"
@@ -46,6 +47,8 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(r.rejets, 1);
     EXPECT_EQ(r.converties, 3);
+    EXPECT_EQ(r.stockees, int(std::size(cas)));
+    EXPECT_EQ(r.coupes, 0);
     const QString log = Journal(r);
     int n = 2;
     for (const auto& c : cas) {
@@ -175,6 +178,8 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(r.stockees, 1);
     EXPECT_EQ(r.rejets, 1);
+    // The name of the line stored; the refused line's does not count.
+    EXPECT_EQ(r.coupes, 1);
     EXPECT_EQ(SqlValeur("SELECT count(*) FROM Solde").toInt(), 1);
     EXPECT_TRUE(Journal(r).contains(Lire_Lang(QStringLiteral("Import2390mes"),
                                               {{"|1", Lire_Lang(QString::fromLatin1(kLibellesImport[5]))},
@@ -201,6 +206,7 @@
         lignes += Ligne(c.ecrit);
     const ResultatImport r = Importe(lignes);
     EXPECT_EQ(r.stockees, 3);
+    EXPECT_EQ(r.coupes, 2);  // the last two, too long even without title and article
     const QString journal = Journal(r);
     for (const Cas& c : cas) {
         const QString stocke = QString::fromUtf8(c.stocke).trimmed();
@@ -227,6 +233,31 @@
                                                {"|2", QString::fromUtf8(fournisseur)},
                                                {"|3", QStringLiteral("Cave et Domaine des Vignerons du")}})))
         << Journal(s).toStdString();
+    EXPECT_EQ(s.coupes, 1);
+}
+
+// The counts a run returns are of the lines stored: a name cut on two lines
+// counts once, a refused line's cut name and converted price not at all.
+TEST_F(ImportBaseTest, CountsAreOfTheLinesStored)
+{
+    const QString fournisseur = QStringLiteral("CAVE ET DOMAINE DES VIGNERONS DU SUD EST");
+    auto ligne = [&](const char* vin, long long stock, const char* prix) {
+        return Ligne(vin, "Pauillac", "Bordeaux", 6, 2, stock, prix)
+            .replace(QStringLiteral("Cave Martin"), fournisseur);
+    };
+    ui::ModalScript script;
+    script.message(ui::vbOK, QStringLiteral("-3"));
+    const ResultatImport r =
+        Importe(kTitres + ligne("Latour", 4, "12,50") + ligne("Margaux", 4, "$12.50") +
+                ligne("Hautes Vignes des Coteaux du Sud Est et du Nord", -3, "CHF 30.-"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(r.stockees, 2);
+    EXPECT_EQ(r.rejets, 1);
+    EXPECT_EQ(r.converties, 1);
+    EXPECT_EQ(r.coupes, 1);
+    EXPECT_EQ(Rangees("SELECT trim(C.CruLib), E.DevOri, E.PrixUE FROM Entree E JOIN Cru C ON "
+                      "C.Cru_Id = E.Cru_Id ORDER BY E.PrixUE DESC"),
+              QStringLiteral("Latour|EUR|12.5,Margaux|EUR|6.25"));
 }
 
 // A file without a column of bottles in stock (as some cellar programs
